The design panel tests check the size text, the orientation selector and the background swatches after a click, but not after that click is undone or redone. Cover both directions, so a panel that keeps showing a withdrawn page turn or colour fails a test.

The orientation test ends as soon as the turn to landscape has arrived: it sees the size text with 10×7.5 and segment 1 as the current one. The background test clicks swatch 12, sees the colour, one more undo step and the selected swatch, and then goes on to the custom colour. In both places the panel is observed only after its own click. A panel that updated its widgets in the click handler and ignored the controller's notifications would probably pass these checks, yet show the wrong state after an undo.

The orientation matters most here. The panel's header promises that every notification brings it up to date, but it also keeps the page's orientation as of the last refresh. If that value went stale, the text could be right while the next click on a segment was judged against the old page. I therefore want a click on segment 0 after the undo as well as a look at the labels. The page is portrait again at that point, so the click must leave the undo depth where it was before the turn, and the redo step must survive it.

For the 7.5x10 page, the present checks stop at 10×7.5 with segment 1. The new ones follow the undo to 7.5×10 with segment 0, then the redo to 10×7.5 with segment 1. For the background, the undo after the click on swatch 12 must select swatch 0 again and clear swatch 12, and the redo must reverse that.

I prefer to extend these two tests over writing a separate one, because each already has exactly one known undo step to walk back. In the background test the undo and redo belong before the custom colour, where the depth has just been checked as one step more. Ending on the redo leaves swatch 12 selected, so the custom colour part starts from the same background as today. No existing check has to change.

@@ -145,6 +145,18 @@
     EXPECT_EQ(project().size().id, k75x10.id);
     EXPECT_EQ(panel->sizeText()->text(), u"\u206610×7.5\u2069 ס״מ"_s);
     EXPECT_EQ(panel->orientation()->current(), 1);
+
+    // The panel follows an undo it did not cause. The page is portrait again, so segment 0 is the
+    // chosen one: a click on it records nothing and leaves the redo step in place.
+    controller->undo();
+    EXPECT_EQ(panel->sizeText()->text(), u"\u20667.5×10\u2069 ס״מ"_s);
+    EXPECT_EQ(panel->orientation()->current(), 0);
+    click(panel->orientation()->segment(0));
+    EXPECT_EQ(controller->undoDepth(), depth);
+    ASSERT_TRUE(controller->canRedo());
+    controller->redo();
+    EXPECT_EQ(panel->sizeText()->text(), u"\u206610×7.5\u2069 ס״מ"_s);
+    EXPECT_EQ(panel->orientation()->current(), 1);
 }
 
 TEST_F(DesignPanelTest, APickedSizeKeepsTheCollagesOrientationAndLeavesThePrintSizeAlone)
@@ -246,6 +258,14 @@
     click(row->swatches()[12]);
     EXPECT_EQ(project().bg(), 0xFF1F3A5Fu);
     EXPECT_EQ(controller->undoDepth(), depth + 1);
+    EXPECT_TRUE(row->swatches()[12]->isSelected());
+
+    // The selected swatch goes back with an undo and returns with the redo.
+    controller->undo();
+    EXPECT_TRUE(row->swatches()[0]->isSelected());
+    EXPECT_FALSE(row->swatches()[12]->isSelected());
+    controller->redo();
+    EXPECT_FALSE(row->swatches()[0]->isSelected());
     EXPECT_TRUE(row->swatches()[12]->isSelected());
 
     // The click returns while the colour dialog is still open, which lets the test work the dialog
